When standard output or standard error is non-blocking and its reader falls behind, a log record is dropped or cut off in the middle as soon as the descriptor is full. The next record then continues on the same line as the fragment. Give a slow reader a short, bounded time to catch up. If a record still breaks off, or the write fails, the next record should start on a fresh line.

The loop in Write handles two failures of ::write. EINTR is retried, and any other errno value returns at once and drops whatever is still in left. That is right for a descriptor that is really broken, but EAGAIN is different: it only means that a non-blocking pipe or terminal is full at the moment. These descriptors are standard output and standard error, and the O_NONBLOCK flag can be set by another process that shares the same open file, so the logger cannot assume that it is off.

Take a 100-byte record of which 60 bytes are accepted before ::write returns -1 with EAGAIN. At present left is 40, the function returns, and the output ends in the middle of a line. The next record is appended directly to that fragment, so neither can be read as a line. With the change, Write polls for POLLOUT, and once the reader has made room the remaining 40 bytes go out and the record is whole.

The wait needs a limit. Polling without a timeout would be shorter code and would match a blocking descriptor, but the mutex is held during the loop, so a reader that has stopped would freeze every thread that logs through this writer. I choose one second per wait. The cost is that each record may hold up its caller for about that long while the reader is stuck, where today it is dropped immediately. The limit is a steady-clock deadline and not a fresh timeout after every EINTR, because a process with a periodic signal would otherwise never reach the end of the wait.

A record can still break off, either because the wait runs out or because of an error such as ENOSPC. For that case the writer remembers in torn_ whether the last byte sent was something other than a newline. If 60 of 100 bytes go out and ENOSPC follows, torn_ becomes true, and a following 80-byte record is sent as 81 bytes with a newline in front. If nothing was accepted, torn_ keeps its value, so a fragment from an earlier record is still closed later. Checking the last byte also covers the case where only the leading newline gets through: the line is clean then, and no second newline is needed. The newline is joined to the record and not written separately, so both pass through the same loop. The copy this takes happens only after a torn record.

Blocking descriptors that accept their data never reach the new wait, and their bytes stay the same. A test should put a non-blocking pipe in place of one of the two descriptors, fill it, and drain it from another thread, then check that the record arrives complete. A second case should leave the pipe full until the wait ends after a partial write, then drain it and check that the next record begins after a newline.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "errors/quote.h"
@@ -30,23 +31,52 @@
     // Held across the whole loop: a record may take several write calls, and another thread's
     // record must not land between them.
     std::lock_guard lk(mu_);
+    std::string joined;
+    if (torn_) {
+      // An earlier record broke off in mid-line: end that line first.
+      joined.push_back('\n');
+      joined += rec;
+      rec = joined;
+    }
     const char* p = rec.data();
     size_t left = rec.size();
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // a record that cannot be written is lost
+        // A non-blocking descriptor is only full for now; give its reader time to catch up.
+        if (errno == EAGAIN && WaitWritable()) continue;
+        // The rest of a record that cannot be written is lost. If nothing went out, torn_ stands.
+        if (left < rec.size()) torn_ = p[-1] != '\n';
+        return;
       }
       // A write may accept only part of the data: if 60 of 100 bytes go out, the next pass sends
       // the remaining 40.
       p += n;
       left -= static_cast<size_t>(n);
     }
+    torn_ = false;
   }
 
  private:
+  // Limited because the mutex is held meanwhile: a stopped reader must not block logging for good.
+  static constexpr std::chrono::seconds kMaxWait{1};
+
+  // False when the descriptor stays full for kMaxWait or poll fails.
+  bool WaitWritable() const {
+    const auto until = std::chrono::steady_clock::now() + kMaxWait;
+    for (;;) {
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      if (ms <= 0) return false;
+      pollfd pfd{fd_, POLLOUT, 0};
+      int n = ::poll(&pfd, 1, static_cast<int>(ms));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
   int fd_;
+  bool torn_ = false;  // the output ends in the middle of a line
   std::mutex mu_;
 };
 
